The Carbon events tests clean up by hand on their last lines, so a failed ASSERT returns early and leaves an installed handler whose user data points at a dead local, along with events still in the main queue. One failure can then corrupt later tests in the same process. The handler chain test also ignores whether its installs succeed and may remove uninitialised refs. Events, handlers, the made-up window's target and queued events should be cleaned up however a test returns. The queue's own reference to a posted event, so far only mentioned in a comment, should be checked too.

The cleanup in these tests depends on each test reaching its closing brace. In the priority test, RemoveEventHandler(handler) is the last statement, but an ASSERT_EQ on PostEventToQueue sits inside the posting loop before it. A failed ASSERT_EQ returns from the test body at once, so the removal never happens. The handler was installed with &log as its user data, and log is a local of that test.

Take the third post, tag 3, and suppose PostEventToQueue does not return noErr. Under the present lines the test returns with tags 1 and 2 still in the main queue, the reference from Make(1) for tag 3 leaked, and Record still installed on the application target. The next wait that dispatches posted events runs Record, which calls push_back on a Log whose stack frame is gone. One honest failure becomes memory corruption in whatever test happens to wait next.

With the new lines the same failure unwinds cleanly. The event of that round releases its reference, the handler guard calls RemoveEventHandler, and the queue guard then drains tags 1 and 2 while Record is no longer installed. Only after that does log go. The report shows the failed post and nothing that follows from it.

The handler chain test has a related gap. It declares hApp, h1, h2 and h3 without initialising them and discards the result of all four installs. If the install for third failed, h3 would probably hold an indeterminate pointer, and RemoveEventHandler(h3) would then receive it. I start each ref at nullptr, assert each install, and let the guard skip a null ref. Asserting is reasonable here because the expected call lists mean nothing when one of the handlers is missing.

Asserting the installs is only safe once cleanup no longer depends on the end of the function. If I added ASSERT_EQ there and kept the manual block at the bottom, I would create the same early-return problem that the priority test has. That is why the ownership change and the checks belong together.

I considered turning the ASSERT in the loop into an EXPECT, so that control always reaches the cleanup. That helps one line only, and the next person who writes an ASSERT brings the problem back. A gtest fixture with TearDown is another option, but the user data points at locals of each test body, and those are already destroyed when TearDown runs. Destructors in the same scope give the order I need.

That order is the main thing to get right. Locals are destroyed in reverse order of declaration, so a guard has to be declared after whatever its handlers or events point at. In the priority test the sequence is log, queue guard, handler guard. In the chain test the Named records and chain come before the handler guards, and the target guard also comes before them, so DisposeEventTargetOf(window) still runs once the window's handlers are gone. I put this rule in a comment above the guards, because a wrong order would compile without complaint.

For handlers I prefer a guard that exposes its ref to one that performs the install itself. The tests currently go through InstallEventHandler and the inline InstallWindowEventHandler, and a wrapping constructor would have to pick one and lose direct use of the other. Passing &h1.ref as the out parameter keeps every install call in its present form. The guard also needs an early removal, because the chain test takes third off in the middle to show that a removed handler is skipped. Remove sets the ref back to null, so the destructor does not remove the same handler twice.

TestEvent takes over from Make and keeps its behaviour on a failed creation: a constructor cannot use ASSERT_EQ either, so the failure is recorded and the test goes on with a null event. The implicit conversion to EventRef lets the calls that take e, e7 and e8 stay as they are. Copying is deleted, since two owners of one reference would release it twice.

The queue guard reuses DrainMainQueue, which is bounded, so a queue that refuses to empty cannot hang the cleanup. Draining dispatches the leftovers, but by then the test's own handler has been removed, so they find no Record with a dead log. In a passing run the priority test has drained the queue already, and the guard's loop finds nothing to do.

The remaining gap concerns ownership inside the queue. The loop says in a comment that the queue keeps its own reference, and the test relies on it, but a queue that kept a bare pointer might still pass by luck when the freed memory has not been reused. The header states that the queue holds its reference until dispatch, and that SetEventDisposeProc runs its procedure once, when the last reference goes, with the parameters still readable. Together these let me observe the lifetime directly, without relying on retain counts.

The new test tags an event with 9, sets a dispose procedure that logs to the same Log, posts the event and gives up the test's reference. At that point the log must be empty, because the queue still owns the event. After the drain the log must read "9" and then "disposed 9". If the queue took no reference, "disposed 9" would appear before the drain. If it released before the handler ran, the order would be wrong, and if it leaked its reference, the second entry would be missing. To read the tag in both callbacks I move that code out of Record into TagOf, and Record still logs the same string.

The dispose procedure adds one more ordering concern. If the post succeeded but a later step returned early, the event could still be in the queue, and the final drain would run RecordDisposal with &log. Because log is declared before the queue guard, it is still alive at that moment.

In a passing run the existing expectations see the same events and the same handlers as before. Two details of the cleanup differ: the chain test's remaining handlers now come off in the order h2, h1, hApp instead of h1, h2, hApp, and the events are released in reverse order. Neither matters, because nothing is sent after the last check. The opening comment of the tests describes when handlers are removed, so it has to say that guards do this now.

@@ -3,7 +3,8 @@
  * straight to a target, and the handlers append what they saw to a log that is then compared in
  * order. Posted events reach a handler when the queue is drained, while a sent event has run
  * through its handlers before the send returns. Handlers find their log through the user data
- * pointer, which names a local of the test, so they are removed before the test ends. The last
+ * pointer, which names a local of the test, so guards remove them whenever the test returns, even
+ * out of a failed ASSERT. One test follows a posted event to its last reference. The last
  * test stores typed parameters in an event and reads them back as other types.
  */
 #include "platform/carbon/CarbonEvents.h"
@@ -24,13 +25,26 @@
   std::vector<std::string> calls;
 };
 
-// The caller owns the event and must release it. A function that returns a value cannot use
-// ASSERT_EQ, so after a failed creation the caller goes on with a null event.
-EventRef Make(UInt32 kind) {
-  EventRef e = nullptr;
-  EXPECT_EQ(CreateEvent(nullptr, kTestClass, kind, 0, kEventAttributeUserEvent, &e), noErr);
-  return e;
-}
+// Owns one reference to a new event. A constructor cannot use ASSERT_EQ, so after a failed
+// creation the test goes on with a null event.
+class TestEvent {
+ public:
+  explicit TestEvent(UInt32 kind) {
+    EXPECT_EQ(CreateEvent(nullptr, kTestClass, kind, 0, kEventAttributeUserEvent, &ref_), noErr);
+  }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+  ~TestEvent() { Release(); }
+  operator EventRef() const { return ref_; }
+  // Gives the reference up before the scope ends.
+  void Release() {
+    if (ref_ != nullptr) ReleaseEvent(ref_);
+    ref_ = nullptr;
+  }
+
+ private:
+  EventRef ref_ = nullptr;
+};
 
 // Runs waits until the main queue is empty (bounded).
 void DrainMainQueue() {
@@ -39,11 +53,47 @@
     WaitNextEvent(everyEvent, &r, 0, nullptr);
 }
 
-OSStatus Record(EventHandlerCallRef, EventRef event, void* userData) {
+// The guards clean up however a test returns. Locals go in reverse order, so declare a guard after
+// everything that its handlers or the queued events point at.
+
+// Leaves no posted event behind for the next test.
+struct QueueGuard {
+  ~QueueGuard() { DrainMainQueue(); }
+};
+
+// Removes the handler installed into ref, if any.
+struct HandlerGuard {
+  HandlerGuard() = default;
+  HandlerGuard(const HandlerGuard&) = delete;
+  HandlerGuard& operator=(const HandlerGuard&) = delete;
+  ~HandlerGuard() { Remove(); }
+  void Remove() {
+    if (ref != nullptr) RemoveEventHandler(ref);
+    ref = nullptr;
+  }
+  EventHandlerRef ref = nullptr;
+};
+
+// Drops the event target made for owner; declare it before the handlers on that target.
+struct TargetGuard {
+  explicit TargetGuard(const void* o) : owner(o) {}
+  ~TargetGuard() { vxo::carbon::DisposeEventTargetOf(owner); }
+  const void* owner;
+};
+
+SInt32 TagOf(EventRef event) {
   SInt32 tag = 0;
   GetEventParameter(event, 'tag ', typeSInt32, nullptr, sizeof tag, nullptr, &tag);
-  static_cast<Log*>(userData)->calls.push_back(std::to_string(tag));
+  return tag;
+}
+
+OSStatus Record(EventHandlerCallRef, EventRef event, void* userData) {
+  static_cast<Log*>(userData)->calls.push_back(std::to_string(TagOf(event)));
   return noErr;
+}
+
+void RecordDisposal(EventRef event, void* refCon) {
+  static_cast<Log*>(refCon)->calls.push_back("disposed " + std::to_string(TagOf(event)));
 }
 
 }  // namespace
@@ -51,8 +101,10 @@
 TEST(CarbonEvents, PostedEventsAreDispatchedHighPriorityFirstAndInOrderWithinAPriority) {
   Log log;
   EventTypeSpec spec{kTestClass, 1};
-  EventHandlerRef handler;
-  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(Record), 1, &spec, &log, &handler),
+  QueueGuard queue;
+  HandlerGuard handler;
+  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(Record), 1, &spec, &log,
+                                &handler.ref),
             noErr);
   const struct {
     SInt32 tag;
@@ -60,17 +112,33 @@
   } posts[] = {{1, kEventPriorityStandard}, {2, kEventPriorityLow}, {3, kEventPriorityStandard},
                {4, kEventPriorityHigh},     {5, kEventPriorityHigh}, {6, kEventPriorityStandard}};
   for (const auto& p : posts) {
-    EventRef e = Make(1);
+    TestEvent e(1);  // released at the end of each round; the queue keeps its own reference
     SetEventParameter(e, 'tag ', typeSInt32, sizeof p.tag, &p.tag);
     ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), e, p.priority), noErr);
     EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, p.priority), eventAlreadyPostedErr);
-    ReleaseEvent(e);  // the queue keeps its own reference
   }
   DrainMainQueue();
   // The high events 4 and 5 come first in posting order, then the standard 1, 3 and 6, then the
   // low 2. No tag stands twice, although a second post of each was tried.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"4", "5", "1", "3", "6", "2"}));
-  RemoveEventHandler(handler);
+}
+
+TEST(CarbonEvents, PostedEventLivesUntilItsHandlerHasRun) {
+  Log log;
+  EventTypeSpec spec{kTestClass, 1};
+  QueueGuard queue;
+  HandlerGuard handler;
+  ASSERT_EQ(InstallApplicationEventHandler(NewEventHandlerUPP(Record), 1, &spec, &log, &handler.ref), noErr);
+  const SInt32 tag = 9;
+  TestEvent e(1);
+  SetEventParameter(e, 'tag ', typeSInt32, sizeof tag, &tag);
+  vxo::carbon::SetEventDisposeProc(e, RecordDisposal, &log);
+  ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard), noErr);
+  e.Release();
+  // The queue's reference is the only one left, and it keeps the event alive.
+  EXPECT_TRUE(log.calls.empty());
+  DrainMainQueue();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"9", "disposed 9"}));
 }
 
 namespace {
@@ -102,46 +170,40 @@
   // No window lives at this address: the ref serves as an identity for an event target and must
   // not be dereferenced.
   auto* window = reinterpret_cast<WindowRef>(uintptr_t(0x1000));
+  // No DisposeWindow comes for this made-up ref, so a guard drops its target.
+  TargetGuard target(window);
   EventTypeSpec specs[] = {{kTestClass, 7}, {kTestClass, 8}};
   Named app{&chain, "app", noErr}, first{&chain, "first", eventNotHandledErr},
       second{&chain, "second", eventNotHandledErr}, third{&chain, "third", 42, true};
-  EventHandlerRef hApp, h1, h2, h3;
-  InstallEventHandler(GetApplicationEventTarget(), ChainHandler, 1, specs, &app, &hApp);
-  InstallWindowEventHandler(window, ChainHandler, 2, specs, &first, &h1);
-  InstallWindowEventHandler(window, ChainHandler, 1, specs, &second, &h2);
-  InstallWindowEventHandler(window, ChainHandler, 1, &specs[1], &third, &h3);  // kind 8 only
-
-  EventRef e7 = Make(7);
+  HandlerGuard hApp, h1, h2, h3;
+  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), ChainHandler, 1, specs, &app, &hApp.ref), noErr);
+  ASSERT_EQ(InstallWindowEventHandler(window, ChainHandler, 2, specs, &first, &h1.ref), noErr);
+  ASSERT_EQ(InstallWindowEventHandler(window, ChainHandler, 1, specs, &second, &h2.ref), noErr);
+  // kind 8 only
+  ASSERT_EQ(InstallWindowEventHandler(window, ChainHandler, 1, &specs[1], &third, &h3.ref), noErr);
+
+  TestEvent e7(7);
   // Both window handlers decline, so the application's noErr becomes the result.
   EXPECT_EQ(SendEventToEventTarget(e7, GetWindowEventTarget(window)), noErr);
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"second", "first", "app"}));
 
   // Kind 8: third calls on through first; the application has no kind 8 handler.
   chain.calls.clear();
-  EventRef e8 = Make(8);
+  TestEvent e8(8);
   // The result is third's own 42, not the eventNotHandledErr (-9874) that the rest of the chain
   // gave it.
   EXPECT_EQ(SendEventToEventTarget(e8, GetWindowEventTarget(window)), 42);
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"third", "first", "third got -9874"}));
 
   // A removed handler is skipped; nothing left handles kind 8.
-  RemoveEventHandler(h3);
+  h3.Remove();
   chain.calls.clear();
   EXPECT_EQ(SendEventToEventTarget(e8, GetWindowEventTarget(window)), eventNotHandledErr);
   EXPECT_EQ(chain.calls, (std::vector<std::string>{"first"}));
-
-  ReleaseEvent(e7);
-  ReleaseEvent(e8);
-  RemoveEventHandler(h1);
-  RemoveEventHandler(h2);
-  RemoveEventHandler(hApp);
-  // No DisposeWindow comes for this made-up ref, so its target is dropped by hand once its
-  // handlers are gone.
-  vxo::carbon::DisposeEventTargetOf(window);
 }
 
 TEST(CarbonEvents, ParameterTypesAreChecked) {
-  EventRef e = Make(1);
+  TestEvent e(1);
   SInt32 minusOne = -1, seven = 7;
   const char text[] = "hello";
   SetEventParameter(e, 'neg ', typeSInt32, 4, &minusOne);
@@ -199,5 +261,4 @@
   EXPECT_EQ(GetEventParameter(e, 'svn ', typeWildCard, nullptr, 0, nullptr, nullptr), eventParameterNotFoundErr);
   EXPECT_EQ(GetEventClass(e), kTestClass);
   EXPECT_EQ(GetEventKind(e), 1u);
-  ReleaseEvent(e);
-}
+}
